When the corner window announces an automatic start, it gives only the seconds left and a number of minutes to postpone. Someone planning around a call has to add these to the clock in their head. Let the user read the times of day there: resting the pointer on the countdown should tell when the start comes, and resting it on the postpone button should tell roughly when a postponed start would come. This must work although the window never becomes active, and the times must follow a system clock that is set while the countdown runs.

The corner window presents a start purely as durations. `ShowCorner` hands `ShowCountdown` the value of `SecondsLeft()` and `FPostponeMinutes`, and from then on each tick of `TmCountdown` passes a fresh number to `SetSecondsLeft`. Neither call carries a time of day, so a user who wants to know whether the start falls before 14:40 has to look at a clock and add.

The data for an answer is already there. `FStartAt` holds the announced start on the platform's tick count, and the timer engine offers `SystemTimeMs` next to `TickCount`. The tick count has an arbitrary origin, so it means nothing to a user by itself. The distance from the current tick to `FStartAt`, added to the current wall time, gives the wall time of the start.

I put the times into tooltips rather than into the visible texts. The countdown and button labels come from functions that the desktop notification shares, so changing them would alter both notices and probably the width of a small window. A tooltip on `LbCountdown` and another on `BtPostpone` leave every visible text as it is, and each sits on the control it explains. A single tooltip on the whole window would be less clear, because the start time would then also pop up over the skip button.

There is one trap in Qt here. By default a tooltip is shown only for a widget in an active window, and `TFmStartNotice` is deliberately a window that does not take the keyboard. Setting the tooltip text alone would therefore appear correct in a property check, yet usually show nothing on the screen. The window needs `Qt::WA_AlwaysShowToolTips`. Setting it once, where `FCorner` is created, is enough, because the window is reused afterwards and Qt looks for the attribute on the window of the hovered widget.

The times could be computed once, when the window appears, but the wall clock may jump when it is set, whereas the tick count is monotonic. A time stored at the beginning would then disagree with the clock in the user's panel. The tick handler already works out the seconds afresh, so it is the natural place to refresh the times as well. The first computation belongs just before `ShowCountdown`, so that the window never appears without its tooltips or with those of an earlier notice.

Take a notice of 30 seconds with 5 minutes to postpone, announced at tick 100000 when the wall clock says 14:34:40, so `FStartAt` is 130000. The notification fails two seconds later, at tick 102000 and 14:34:42. Today the window gets 28 seconds and 5 minutes and nothing else. With the change it gets the same two numbers, and the distance of 28000 ms leads to 14:35:10. In a 24-hour locale the countdown's tooltip reads "将于 14:35 开始" and the postpone button's reads "推迟到约 14:40".

Now suppose the user sets the clock one hour forward before the next tick. At tick 103000 the wall clock says 15:34:43 and the distance is 27000 ms, so the start is at 15:35:10 and the tooltips change to 15:35 and 15:40. The countdown itself moves from 28 to 27 as it does now, because it depends on the tick count alone.

The distance must not be clamped at zero. If the window stays up past the start, say at tick 133000 and 14:35:13, the distance is -3000 ms and the sum is still 14:35:10. A clamped distance would yield the current time instead, and the tooltip would creep forward to 14:36 and beyond while claiming to name the start. Whoever shows the notice probably closes it when the start happens, but the arithmetic should not rely on that.

For the format I use the short time format of the user's locale, which respects 12-hour and 24-hour habits. It normally leaves out the seconds, which suits a comparison with a panel clock: the start falls within the minute named. A start shortly after midnight simply reads 00:00 in a 24-hour locale, and a countdown of seconds makes the day obvious. The postponed time is the announced start plus the minutes, in line with the documented meaning that "推迟" moves the start by that much. The receiver of the choice might count from the moment of the click instead, which still has to be checked, and for that reason the text says "约", meaning about.

Refreshing every second has a small cost, since `setToolTip` sends a `ToolTipChange` event even when the text is the same. A short comparison beforehand avoids that, and in the ordinary case the texts are then set once per notice. A tooltip that is already open when the clock is set keeps its old text until the pointer rests there again, which I accept for such a rare moment.

A test should fix the tick count and the wall clock of the fake platform, set the default locale and the time zone, let the notification fail, and read both tooltips. It should then move the wall clock alone, fire the timer and expect the tooltips to follow while the seconds do not jump. A further case should run past the start and expect the start time to stay put, and another should show a second notice in the reused window. Finally, the test should check `Qt::WA_AlwaysShowToolTips` on `Corner()`, because comparing texts would not reveal its absence.

@@ -2,13 +2,16 @@
  * Announces a coming start and passes the user's answer to a callback at most once. Show tries a
  * desktop notification first, and a failure event switches to the corner window, which takes its
  * remaining time from the same start tick. The answers of both end in Choose. FOnChoice doubles as
- * the state: while it is set, a notice is pending.
+ * the state: while it is set, a notice is pending. The corner window also tells the times of day
+ * of the start and of a postponed start, as the tips of its countdown and its postpone button.
  */
 #include "TStartNotice.h"
 
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,15 +19,49 @@
 const QString PostponeKey = QStringLiteral("postpone");
 const QString SkipKey = QStringLiteral("skip");
 const QString StartNowKey = QStringLiteral("now");
+
+// The wall clock, in its own milliseconds, at the moment the tick count is ATick. For a tick in
+// the past the distance is negative, so a start that has passed keeps its time instead of
+// following the present one.
+std::int64_t WallTimeAt(std::int64_t ATick) {
+  ITimerEngine& Timers = *Platform().Timers;
+  const std::int64_t Distance = ATick - Timers.TickCount();
+  return Timers.SystemTimeMs() + Distance;
+}
+
+// The local time of day in the short format of the user's locale.
+QString TimeOfDay(std::int64_t AWallTimeMs) {
+  const QDateTime Moment = QDateTime::fromMSecsSinceEpoch(AWallTimeMs);
+  return QLocale().toString(Moment.time(), QLocale::ShortFormat);
+}
+
+// Qt sends a change event for the same text too, and this is called every second.
+void SetTip(QWidget& AWidget, const QString& AText) {
+  if (AWidget.toolTip() != AText) {
+    AWidget.setToolTip(AText);
+  }
+}
+
+// Puts the times of day into the tips of ACorner: the start at the tick AStartAt on the
+// countdown, the start moved by APostponeMinutes on the postpone button.
+void SetTimeTips(TFmStartNotice& ACorner, std::int64_t AStartAt, int APostponeMinutes) {
+  const std::int64_t Start = WallTimeAt(AStartAt);
+  const std::int64_t Postponed = Start + std::int64_t(APostponeMinutes) * 60 * 1000;
+  SetTip(*ACorner.LbCountdown, QStringLiteral("将于 %1 开始").arg(TimeOfDay(Start)));
+  // "About", since the user may take a while to choose.
+  SetTip(*ACorner.BtPostpone, QStringLiteral("推迟到约 %1").arg(TimeOfDay(Postponed)));
+}
 } // namespace
 
 TStartNotice::TStartNotice() {
   TmCountdown.SetInterval(1000);
   // The seconds are worked out afresh from the clock at each tick, so late ticks add up to no
-  // error.
+  // error. The times of day are worked out afresh too, since the wall clock may have been set
+  // since the last tick.
   TmCountdown.OnTimer = [this] {
     if (FCorner) {
       FCorner->SetSecondsLeft(SecondsLeft());
+      SetTimeTips(*FCorner, FStartAt, FPostponeMinutes);
     }
   };
 }
@@ -75,12 +112,17 @@
   // one choice.
   if (!FCorner) {
     FCorner = std::make_unique<TFmStartNotice>();
+    // The window does not take the keyboard, and Qt shows the tips of an inactive window only
+    // with this attribute.
+    FCorner->setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(FCorner->BtPostpone, &QPushButton::clicked, this,
             [this] { Choose(TChoice::Postpone); });
     connect(FCorner->BtSkip, &QPushButton::clicked, this, [this] { Choose(TChoice::Skip); });
     connect(FCorner->BtStartNow, &QPushButton::clicked, this,
             [this] { Choose(TChoice::StartNow); });
   }
+  // Before the window appears, so that it never shows the times of an earlier notice.
+  SetTimeTips(*FCorner, FStartAt, FPostponeMinutes);
   FCorner->ShowCountdown(SecondsLeft(), FPostponeMinutes);
   TmCountdown.SetEnabled(true);
 }
